When a music piece contains a slip, it plays wrong and nothing says so. Notes of a voice missing from the mix table are silent, notes written past the end of the loop wrap to another place, over-long Keys notes are shortened, held notes can round to no length, and pitches can leave the MIDI range. A table entry can also have no notes. Rendering a piece should report these slips on standard error, naming the piece and the voice, with counts where notes are affected. The rendered music must stay exactly as it is, and a piece without slips should print nothing.

Writing one of these loops means typing many beats, lengths and pitches by hand, and the code that turns them into sound is very forgiving. `Mix` accepts whatever it is given and returns a finished buffer. A composer who makes a slip gets music that is a little wrong, with no hint of which number to look at.

The plainest case is in the main loop of `Mix`. It looks up the voice with `mix.find(n.voice)` and runs `continue` when there is no entry. The comment there already warns that a new voice needs a line in its mix too, so the trap is known, but only somebody who reads that comment is protected from it. The notes simply do not sound.

The second case is the length limit. `HoldFrames` caps a `Keys` note at `kLongestKeysNote`, which is 1.8 s. The comment on that constant argues that the two-beat notes of the menu tune, at 1.33 s, stay below the limit. That holds for the tune as written, but nothing checks it again when the tune or the tempo changes.

The third case is the start position. `AddWrapped` is documented to wrap past the end of the destination, which is what lets tails land at the start of the loop. The same wrapping applies to a note whose start is itself beyond the end, so a mistyped beat moves the note to an unrelated bar instead of failing.

Three smaller slips belong with these. A held note whose length rounds to 0 frames has no held part at all. A pitch outside 0 to 127 is not a MIDI number, although `midi` is a plain `int` and accepts it. An entry in the mix table whose voice has no notes suggests that the part was forgotten or was added under another voice.

I want `Mix` to check all of this once, before it renders anything, through a `const` member called `ReportMistakes`. `Mix` is the right place because it is the first point where both the complete list of notes and the mix table are known. Checking inside `Add` could not detect a missing table entry, and it would print one message per note where one per voice is enough.

Grouping matters for reading the output. A voice left out of the table may have dozens of notes, and dozens of equal lines would hide any other message. So I collect counts in a small `VoiceFaults` record per voice and print one line for each kind of slip. The late, shortened and out-of-range counts each come with a figure that helps to find the note: the earliest late beat, the greatest loss in seconds, or the first pitch that is out of range.

An assertion or an exception would be the stricter alternative, but I do not want it. `MenuMusic` and `DrivingMusic` are called from the lambdas behind the `music_menu` and `music_gameplay` clips, and a slightly wrong tune should not stop the game from starting. The check therefore only reads, and the notes are mixed in the same way whatever it finds. `std::fprintf` to `stderr` needs nothing beyond `<cstdio>`. If the program has a logger of its own, moving these calls to it later is easy; whether it has one still has to be checked.

The messages need names. `Voice` is an enum, and a bare number would send the reader off to count enumerators, so `VoiceName` spells them out. I leave out a `default` label on purpose, because many compilers can then warn when a new voice is added without a name. The piece needs a name as well, since both loops go through the same function. I pass it as the first argument of `Mix`, because nothing before that call uses it.

Two boundaries need care. The late check rounds `n.beat * m_beat` and compares the result with `m_frames` using `>=`, so a note exactly at the end of the loop counts as late, because that frame is already the first one again. I do not report starts before beat 0, since a pickup into the first bar is naturally written that way. For the shortened notes I compare frame counts and ignore a difference of one frame, because `HoldFrames` divides by `kSampleRate` and multiplies again, and rounding alone could account for one.

Take a `Keys` note of 3 beats at 90 beats a minute. It is written as 2 s, or 88200 frames at 44100 Hz, and `HoldFrames` returns 79380. Today the missing 8820 frames vanish without a word. With the check, the result of `HoldFrames` is still 79380, but the menu piece prints `menu music: Keys has 1 note(s) cut short, by up to 0.20 s`. A note of 2.7 beats comes to 79380 frames both ways and prints nothing.

Now take a `Hat` note at beat 66 of a loop that is 64 beats long at the same tempo. Its start is frame 1940400 in a buffer of 1881600 frames, so it is heard at frame 58800, which is beat 2. It will still be heard there, but the output now says that `Hat` has 1 note starting at or after beat 64, the end of the loop, the first at beat 66.

The cost is one pass over the notes and a small map, which is negligible beside the rendering. `MenuMusicFrames` and `DrivingMusicFrames` are documented as giving the lengths without making the loops, so asking for a length should print nothing either. Each message is written by a single `fprintf` call, which keeps its text together if the two pieces are ever rendered at the same time.

A test should pin down two things through the public functions. Rendering both loops should leave standard error empty, which also confirms that the pieces as they stand contain none of these slips. The returned samples should equal those from before, since `ReportMistakes` is `const` and neither its findings nor the name of the piece reach any buffer. The messages themselves are best tried by hand, for instance by temporarily removing the `Pad` entry from one table and checking that its line appears.

@@ -5,6 +5,7 @@
 #include "scene/assets/sound_recipes.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -56,6 +57,38 @@
 // notes of the menu tune, at 1.33 s, stay below it.
 constexpr float kLongestKeysNote = 1.8f;
 
+// For messages. There is no default label, so that the compiler can point out a voice without a
+// name.
+const char* VoiceName(Voice voice) {
+    switch (voice) {
+    case Voice::Pad:
+        return "Pad";
+    case Voice::Keys:
+        return "Keys";
+    case Voice::SoftBass:
+        return "SoftBass";
+    case Voice::Pluck:
+        return "Pluck";
+    case Voice::SynthBass:
+        return "SynthBass";
+    case Voice::Lead:
+        return "Lead";
+    case Voice::Kick:
+        return "Kick";
+    case Voice::Snare:
+        return "Snare";
+    case Voice::Brush:
+        return "Brush";
+    case Voice::Clap:
+        return "Clap";
+    case Voice::Hat:
+        return "Hat";
+    case Voice::OpenHat:
+        return "OpenHat";
+    }
+    return "unknown voice";
+}
+
 Buffer Pad(double hz, float hold) {
     const float release = ReleaseOf(Voice::Pad);
     Buffer s(static_cast<size_t>(Frames(hold + release)));
@@ -283,7 +316,10 @@
         m_notes.push_back({voice, beat, beats, midi, velocity});
     }
 
-    Buffer Mix(const std::map<Voice, VoiceMix>& mix, double echoBeats, float echoFeedback) {
+    // `piece` names the loop in the messages of ReportMistakes and has no effect on the sound.
+    Buffer Mix(const char* piece, const std::map<Voice, VoiceMix>& mix, double echoBeats,
+               float echoFeedback) {
+        ReportMistakes(piece, mix);
         // Each pitch of a held voice is rendered once, held as long as its longest note; the
         // shorter notes are cut from it with the voice's own release.
         std::map<std::pair<Voice, int>, int> longest;
@@ -301,7 +337,7 @@
         for (const Note& n : m_notes) {
             const auto it = mix.find(n.voice);
             // A voice without an entry in the table is silent, so a new voice in a piece needs a
-            // line in its mix too.
+            // line in its mix too. ReportMistakes has named any such voice by now.
             if (it == mix.end()) continue;
             const bool held = ReleaseOf(n.voice) > 0;
             const Buffer& sound =
@@ -362,9 +398,78 @@
     // length and the cutting point, so the two agree to the frame.
     int HoldFrames(const Note& n) const {
         double seconds = n.beats * m_beat / kSampleRate;
+        // ReportMistakes counts the notes that this shortens.
         if (n.voice == Voice::Keys)
             seconds = std::min(seconds, static_cast<double>(kLongestKeysNote));
         return static_cast<int>(std::lround(seconds * kSampleRate));
+    }
+
+    // What ReportMistakes finds among the notes of one voice.
+    struct VoiceFaults {
+        int notes = 0;
+        int late = 0;         // starting at the end of the loop or after it
+        double firstLate = 0; // the earliest of those, in beats
+        int empty = 0;        // held, but with a length that rounds to no frames
+        int cut = 0;          // shortened by HoldFrames
+        double mostCut = 0;   // the most that one of those loses, in seconds
+        int offScale = 0;     // with a pitch that is not a MIDI number
+        int firstPitch = 0;   // the first of those pitches
+    };
+
+    // Names the slips in a piece that the mix would otherwise pass over in silence, on stderr and
+    // with one line for each voice and kind of slip. It only looks: the notes are mixed the same
+    // whatever it finds, and a piece without slips prints nothing.
+    void ReportMistakes(const char* piece, const std::map<Voice, VoiceMix>& mix) const {
+        std::map<Voice, VoiceFaults> voices;
+        for (const Note& n : m_notes) {
+            VoiceFaults& f = voices[n.voice];
+            ++f.notes;
+            // A start before beat 0 is left alone: a pickup into the first bar is written so.
+            if (std::lround(n.beat * m_beat) >= m_frames) {
+                f.firstLate = f.late == 0 ? n.beat : std::min(f.firstLate, n.beat);
+                ++f.late;
+            }
+            const int hold = HoldFrames(n);
+            if (ReleaseOf(n.voice) > 0 && hold <= 0) ++f.empty;
+            // A difference of one frame can come from rounding alone.
+            const long lost = std::lround(n.beats * m_beat) - hold;
+            if (lost > 1) {
+                ++f.cut;
+                f.mostCut = std::max(f.mostCut, static_cast<double>(lost) / kSampleRate);
+            }
+            // The drums need no exception, since their default pitch is in range.
+            if (n.midi < 0 || n.midi > 127) {
+                if (f.offScale == 0) f.firstPitch = n.midi;
+                ++f.offScale;
+            }
+        }
+        for (const auto& [voice, f] : voices) {
+            const char* name = VoiceName(voice);
+            if (mix.find(voice) == mix.end())
+                std::fprintf(stderr, "%s music: %s has no mix entry, so its %d note(s) are silent\n",
+                             piece, name, f.notes);
+            if (f.late > 0)
+                std::fprintf(stderr,
+                             "%s music: %s has %d note(s) starting at or after beat %g, the end of "
+                             "the loop, the first at beat %g\n",
+                             piece, name, f.late, m_frames / m_beat, f.firstLate);
+            if (f.empty > 0)
+                std::fprintf(stderr, "%s music: %s has %d held note(s) without a length\n", piece,
+                             name, f.empty);
+            if (f.cut > 0)
+                std::fprintf(stderr, "%s music: %s has %d note(s) cut short, by up to %.2f s\n",
+                             piece, name, f.cut, f.mostCut);
+            if (f.offScale > 0)
+                std::fprintf(stderr,
+                             "%s music: %s has %d note(s) with a pitch outside 0 to 127, the first "
+                             "is %d\n",
+                             piece, name, f.offScale, f.firstPitch);
+        }
+        // The other way round: a part that was mixed but never written.
+        for (const auto& entry : mix)
+            if (voices.find(entry.first) == voices.end())
+                std::fprintf(stderr, "%s music: %s has a mix entry but no notes\n", piece,
+                             VoiceName(entry.first));
     }
 
     // A note cut to `hold` frames, then faded out over `release` frames (all of it when 0).
@@ -548,7 +653,8 @@
     }
     // Each entry is gain, echo share and ducking. Nothing pumps here, and only the keys feed the
     // echoes.
-    return a.Mix({{Voice::Pad, {0.22f, 0.0f, false}},
+    return a.Mix("menu",
+                 {{Voice::Pad, {0.22f, 0.0f, false}},
                   {Voice::Keys, {0.3f, 0.3f, false}},
                   {Voice::SoftBass, {0.45f, 0.0f, false}},
                   {Voice::Kick, {0.5f, 0.0f, false}},
@@ -627,7 +733,8 @@
     }
     // Only the pad pumps with the kick. Lead, pluck and a little of the clap go to the echoes,
     // while bass and kick stay dry so the low end keeps its outline.
-    return a.Mix({{Voice::Pad, {0.16f, 0.0f, true}},
+    return a.Mix("driving",
+                 {{Voice::Pad, {0.16f, 0.0f, true}},
                   {Voice::Pluck, {0.16f, 0.25f, false}},
                   {Voice::SynthBass, {0.42f, 0.0f, false}},
                   {Voice::Lead, {0.22f, 0.35f, false}},
